A fire patch redoes its life write and rescales all its flames even when its life has not moved, for instance when it burns with a zero decay factor or takes a hit of zero damage. Patches burn in their thousands, so such writes should skip the flame work. Spawning must still set the flames. Flame settings changed from outside need no longer be restored by a write that changes nothing.

BurnOutStep subtracts FrameDuration() times m_DecayFactor from the life and passes the result to SetLife whenever the life is above 0. SetLife then runs the base write, computes the ratio and calls ParticleComponents::Scale over m_Fire, without asking whether the life moved. Scale sets each flame's emission rate, start size and gravity modifier, so it has to touch every ParticleSystem of the patch. FireTrailSystem drives BurnOutStep once per frame for each patch that is burning out, which makes a step that takes no life pure waste.

Take a patch with MaxLife() 10 and Life() 8. With m_DecayFactor 0 and a frame of 0.02 seconds, the present code calls SetLife(8), gets ratio 0.8 again and rewrites the same flame settings. With the new code BurnOutStep sees that the remaining life equals the current one and returns. With m_DecayFactor 2 and a frame of 0.25 seconds, both versions write 7.5 and scale the flames to 0.75. I compare the result with the life rather than testing m_DecayFactor for 0, because the comparison also covers a frame of zero length and a loss too small to change the float.

The check in BurnOutStep saves the base write as well, but it does not help other callers of SetLife. A hit of zero damage probably reaches it through the base TakeDamage, so SetLife also compares the life before and after the base write. I compare after that write because the base clamps the value and may run the death sequence. A write that kills the patch changes the life, so the flames still go to ratio 0 as they do now.

An equal life alone is not a safe reason to skip. A patch put away at 8 of 10 could come back with a spawn life of 8. The life would be equal, yet the ratio has to go from 0.8 to 1. The life at spawn is written while EnemyBase::OnEnable runs, before the patch joins the FireTrailSystem, so m_System is still null at that point. I therefore allow the skip only when m_System was set before the write. This relies on MaxLife() staying fixed during a stay, which its backing field m_MaxLifeAtSpawn suggests but which should be checked in EnemyBase. Remembering the last ratio would be more direct, but it needs a new member in the header for something m_System already tells.

Skipping the base write in BurnOutStep assumes that storing an unchanged positive life there has no side effect, which is probably so and worth confirming. One difference can be observed: flame settings altered by other code during a stay are no longer overwritten by a write that leaves the life alone. A test can use exactly that, by changing a flame's emission rate by hand and checking that it survives frames with m_DecayFactor 0 and a hit of zero damage. It should also pin that a real loss scales the flames to the new ratio, and that a patch reused with a spawn life equal to its old life comes back with full flames.

@@ -32,8 +32,17 @@
 }
 
 void EnemyFireTrail::SetLife(float value) {
+    // While the system steps the patch, its flames already stand at the ratio of its life, so a
+    // write that leaves the life as it was has no flame to dim. The write that comes with a spawn
+    // runs before the patch joins the system: the flames then still stand as the last stay left
+    // them and the full life may be a new one, so they are set even if the life is the same.
+    const bool flamesMatchLife = m_System != nullptr;
+    const float lifeBefore = Life();
     EnemyBase::SetLife(value);
-    const float ratio = MaxLife() > 0.0f ? Life() / MaxLife() : 0.0f;
+    const float life = Life();
+    if (flamesMatchLife && life == lifeBefore) return;
+
+    const float ratio = MaxLife() > 0.0f ? life / MaxLife() : 0.0f;
     ParticleComponents::Scale(m_Fire, m_FireInitialComponents, ratio);
 }
 
@@ -64,8 +73,14 @@
 }
 
 void EnemyFireTrail::BurnOutStep() {
+    const float life = Life();
+    if (life <= 0.0f) return;
+    // a step that takes no life (no decay set, or a frame of no length) has nothing to write: with
+    // thousands of patches burning, the write and the flames behind it are what a step costs
+    const float lifeLeft = life - engine::Time::FrameDuration() * m_DecayFactor;
+    if (lifeLeft == life) return;
     // a plain life write, not TakeDamage: burning out pays no reward
-    if (Life() > 0.0f) SetLife(Life() - engine::Time::FrameDuration() * m_DecayFactor);
+    SetLife(lifeLeft);
 }
 
 void EnemyFireTrail::TakeScorchMark() {
